In the first two loop tests, a call that times out can leave queued work using destroyed test variables, and the second test can also terminate the whole test program. A timed-out call should simply fail its test, so that a stall stays diagnosable.

Both tests construct `eds::Loop` with a limit of 10s and declare `order` after it. `run` throws `CallTimedOut` once that limit passes, but work that has already started keeps going on the loop thread. Locals are destroyed in reverse order of declaration, so `order` is gone before the destructor of `loop` joins that thread. The work captures by reference, so a late `push_back` writes to a destroyed vector. The second test has the same problem with `answered`, which the idle callback sets through a pointer.

The second test has another fault on the same path. `other` is a joinable `std::thread` in the test body, and `other.join()` comes after the first `loop.run`. If that call throws, unwinding destroys `other` while it is still joinable, which calls `std::terminate`. Joining it in a guard would not be enough: when the work never starts, `waiting.set_value()` is never reached, so the join would block forever.

I therefore declare the shared state before the loop in both tests, so the loop's destructor joins its thread while that state is still alive. In the second test the work itself starts the helper thread and joins it once `iterateUntil` returns. No promise is needed then, because the thread can only exist while the call is running. The helper lambda refers to `loop`, so it has to be declared after it and would be destroyed too early. The work captures it by value for that reason, while the references inside it still point to objects that outlive the loop thread. Raising the 10s limit would only make the fault rarer.

Take a first call in the second test that times out before its work starts. Today the exception ends in `std::terminate`; afterwards no helper thread exists, and the exception reaches the test framework as an ordinary failure. When everything answers in time, the order is still "asked", "answered", "queued": the helper posts "queued" before it attaches the answer, so that work is already waiting while the call is in progress. The existing expectations keep pinning this down, and I leave them as they are.

@@ -26,9 +26,11 @@
 
 TEST(EdsLoopTest, WorkQueuedByWorkOnTheLoopRunsAfterIt)
 {
+    // Touched on the loop thread only (the calls hand it over). Made before
+    // the loop, whose destructor joins that thread: the work of a call that
+    // timed out may still run until then.
+    std::vector<std::string> order;
     eds::Loop loop(10s, {});
-    // Touched on the loop thread only (the calls hand it over).
-    std::vector<std::string> order;
     loop.run([&] {
         loop.post([&] { order.push_back("queued"); });
         order.push_back("queuing");
@@ -41,12 +43,12 @@
 // calendars it asked) lets the loop handle that answer, and no other work.
 TEST(EdsLoopTest, WorkQueuedWhileACallWaitsForAnAnswerRunsAfterThatCall)
 {
-    eds::Loop loop(10s, {});
+    // Made before the loop, as above.
     std::vector<std::string> order;
     bool answered = false;
-    std::promise<void> waiting;
-    std::thread other([&] {
-        waiting.get_future().wait();
+    eds::Loop loop(10s, {});
+    // Gone before the loop is, so the work below holds a copy.
+    const auto queueThenAnswer = [&] {
         loop.post([&] { order.push_back("queued"); });
         GSource* answer = g_idle_source_new();
         g_source_set_callback(
@@ -58,14 +60,14 @@
             &answered, nullptr);
         g_source_attach(answer, loop.context());
         g_source_unref(answer);
-    });
-    loop.run([&] {
+    };
+    loop.run([&, queueThenAnswer] {
         order.push_back("asked");
-        waiting.set_value();
+        std::thread other(queueThenAnswer);
         loop.iterateUntil([&] { return answered; });
+        other.join();
         order.push_back("answered");
     });
-    other.join();
     loop.run([] {});
     EXPECT_EQ(order, (std::vector<std::string>{"asked", "answered", "queued"}));
 }
